In stage 4 the broken cage comes back from one frame to the next. Nothing on screen tells the player that the wait is nearly over, so a ball already on its way to the flier can strike a cage that was not there a moment before. Let the cage blink around the flier during the last three seconds before it returns, and faster in the last second. While it blinks, the ball must still pass through it. The blinking must not show while the game is paused, lost or asking to save. The moment of the return must not change.

`ReturnCage` is a hard switch. Once the wait since `Game.Cage.BrokenAt` is over, it sets `Game.Cage.Live` to true, and until then `DrawCage` returns early because the cage is not live. The player therefore sees an uncaged flier for the whole wait and then, without notice, a caged one. The wait is `CageAwayMs` plus `Game.CagePause`, so after a pause it cannot even be estimated from the wall clock.

The missing piece is purely visual. The code already knows when the return is due, because the break tick and the pause total are both in the state. What I need is a second reading of the same deadline, taken shortly before it expires, which draws the cage without making it live. Nothing new has to be stored, and that matters because `Game` is a plain record that is snapshotted and hashed whole.

I considered setting `Game.Cage.Live` early and teaching the hit test to ignore a cage in its warning period. That would spread the warning into the rules, and whatever reads `Live` would have to learn about a third condition. Keeping `Live` false during the warning is simpler: the cage rule already requires `Live`, so the ball passes through the blinking picture with no further work.

A sound cue on the return would be another way to announce it. It would come at the moment of the return, though, which is too late to change a shot, and the available cues already have meanings such as a hit or the cry. A blinking picture gives the player time, and it also shows where the cage is going to be.

For the rhythm I split the warning into two parts. `CageWarnMs` is 3000, and the last `CageHurryMs`, 1000, of it blinks faster. Half a blink lasts 250 ms in the slow part and 125 ms in the fast part. Each part starts with the cage shown and consists of whole blinks, so each ends with it hidden. The live cage then appears after a gap instead of merging with the last blink. A `static_assert` keeps this true if somebody tunes the numbers later.

Take a break at tick 100000 with `Game.CagePause` at 0, and the flier at X 300 and Y 15. At tick 127100 the present code draws no cage. With the warning, 2900 ms are left, the slow part is 100 ms old, and the picture is drawn at X 268 and Y -15, exactly where a live cage would hang. At tick 127300, 2700 ms are left, which falls in the second half of the blink, so nothing is drawn. At tick 129050, 950 ms are left and the fast part has just begun, so the cage shows again. At tick 129200, 800 ms are left and it is hidden. At tick 130000 the cage becomes live, as it does today.

Pauses need care because `Game.CagePause` grows only through `AddCagePause`, which runs on resume. While the game is paused the tick keeps moving but the pause total does not, so a warning computed then would run ahead of the real deadline. `ReturnCage` already refuses to act while paused, and the warning should follow the same condition. After a pause of 5000 ms in the example above, tick 127100 has 7900 ms left and shows nothing, while tick 132100 has 2900 ms left and shows the first blink.

The same reasoning covers `Game.GameOver` and `Game.SavePrompt`: a cage that cannot return in those modes should not be announced. I therefore give the condition of `ReturnCage` a name, `CageWaitRuns`, and use it in both places. Its first half, stage 4 with no live cage, is also the test in `AddCagePause`, so it becomes `CageAway`. The length of the wait moves into `CageWaitMs`, so the warning and the return cannot disagree about the deadline. How time under the save question enters the pause total is decided by the input code and still has to be checked there, but the return already depends on that same total.

The lower bound deserves a deliberate choice. When no time is left, the warning draws nothing, even if the cage is not live yet. The return is due at that point and belongs to `ReturnCage`. The order of the two calls within a frame therefore does not matter much, since at worst one frame has no picture. I read the clock once per warning, through `TicksSince`, so the window test and the blink phase cannot come from different milliseconds. The subtraction is done in 64 bits, because the elapsed time is unsigned and the remainder can be negative.

For drawing, the offsets 32 and 30 and the pair of `ClipBlit` and `BltFast` now serve two callers, so the offsets become `CageLeftBy` and `CageUpBy` and the pair goes into `BlitCage`. `DrawCage` still writes `Game.Cage.X` and `Game.Cage.Y` for a live cage. The warning passes its position directly and leaves those fields alone, so it changes no game state. In `MoveFlier` it runs right after `DrawCage` and before the flier's step, so the blinking cage hangs where the flier was before the step and lies under its sprite, just like the live one.

The behaviour of `ReturnCage` and `AddCagePause` does not change. The renamed conditions contain the same terms, and the deadline is still tested with `TickReached` against the same sum. A frame outside the last three seconds of the wait draws what it draws today, and so does a frame in any stage other than 4.

A test should pin down the edges of the window. With no pause, the cage picture is absent at 26999 ms after the break, drawn at 27000, absent at 27250, drawn at 29000, absent at 29125 and absent at 29999. It should also check that a ball inside the blinking picture leaves `Game.Cage.BrokenAt` alone, that nothing blinks with `Game.Paused` set, and that 5000 ms added through `AddCagePause` moves the first blink to 32000 ms.

@@ -1,5 +1,6 @@
 // The flier (ポロン): its walk along the top edge, its cry, the ball's hits on
-// it and on its cage, and the cage's return in stage 4.
+// it and on its cage, and the cage's return in stage 4 with the blinking that
+// announces it.
 #include "game/flier.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr float LastPhase = 5.8f;      // where a walk to the left starts its cycle
 constexpr int32_t HitGapMs = 1000;     // two hits count only this far apart
 constexpr int32_t CageAwayMs = 30000;  // unpaused play before the cage comes back
+constexpr int32_t CageWarnMs = 3000;   // the end of that wait: the cage blinks
+constexpr int32_t CageHurryMs = 1000;  // the end of the warning: it blinks faster
+constexpr int32_t BlinkMs = 250, HurryBlinkMs = 125;  // half a blink: shown, then hidden as long
+// Whole blinks in both parts: the warning ends hidden, so the return stands out.
+static_assert((CageWarnMs - CageHurryMs) % (2 * BlinkMs) == 0 && CageHurryMs % (2 * HurryBlinkMs) == 0,
+              "each part of the cage's warning holds whole blinks");
+constexpr int16_t CageLeftBy = 32, CageUpBy = 30;  // the cage's corner from the flier's
 constexpr int32_t CryPeriodMs = 10000, CryWindowMs = 100;
 
 // Phase arithmetic as the flap was tuned: the step is added in double to the
@@ -61,13 +69,46 @@
   }
 }
 
+// Stage 4 with the cage broken off: only then is there a return to wait for.
+bool CageAway() { return Game.Stage == 4 && !Game.Cage.Live; }
+
+// The cage can come back in this frame: play is not lost, paused or held by
+// the save question.
+bool CageWaitRuns() {
+  return CageAway() && !Game.GameOver && !Game.SavePrompt && !Game.Paused;
+}
+
+// From the break to the return, the paused time included.
+int64_t CageWaitMs() { return int64_t(CageAwayMs) + Game.CagePause; }
+
+void BlitCage(int16_t x, int16_t y) {
+  ClipBlit(RECT{0, 0, CageW, CageH}, x, y);
+  BltFast(ClipX, ClipY, Assets.Surf[PicKago], ClipSrc);
+}
+
 // The cage hangs where the flier was before this frame's step, under it.
 void DrawCage() {
   if (Game.Stage != 4 || !Game.Cage.Live) return;
-  Game.Cage.X = int16_t(Game.Flier.X - 32);
-  Game.Cage.Y = int16_t(Game.Flier.Y - 30);
-  ClipBlit(RECT{0, 0, CageW, CageH}, Game.Cage.X, Game.Cage.Y);
-  BltFast(ClipX, ClipY, Assets.Surf[PicKago], ClipSrc);
+  Game.Cage.X = int16_t(Game.Flier.X - CageLeftBy);
+  Game.Cage.Y = int16_t(Game.Flier.Y - CageUpBy);
+  BlitCage(Game.Cage.X, Game.Cage.Y);
+}
+
+// The shown halves of the blinks before the return. Each part of the warning
+// starts shown; once the return is due the cage itself takes over.
+bool WarningShown() {
+  if (!CageWaitRuns()) return false;
+  int64_t left = CageWaitMs() - int64_t(TicksSince(Game.Cage.BrokenAt));
+  if (left <= 0 || left > CageWarnMs) return false;
+  if (left > CageHurryMs) return (CageWarnMs - left) / BlinkMs % 2 == 0;
+  return (CageHurryMs - left) / HurryBlinkMs % 2 == 0;
+}
+
+// Only a picture, hung as the cage will hang: the cage is not live yet, so the
+// ball passes through, and its record is left as the break left it.
+void DrawCageWarning() {
+  if (!WarningShown()) return;
+  BlitCage(int16_t(Game.Flier.X - CageLeftBy), int16_t(Game.Flier.Y - CageUpBy));
 }
 
 // The first 101 ms of every ten seconds of the clock; the tick is read twice.
@@ -108,6 +149,7 @@
 
 void MoveFlier() {
   DrawCage();
+  DrawCageWarning();
   RECT src = FlierPose(Game.Flier.Pose);
   PictureId sheet = Game.Flier.GoingRight ? PicPoRight : PicPoLeft;
   if (Game.Flier.GoingRight)
@@ -148,13 +190,13 @@
 }
 
 void ReturnCage() {
-  if (Game.Stage != 4 || Game.GameOver || Game.SavePrompt || Game.Cage.Live || Game.Paused) return;
-  if (TickReached(Game.Cage.BrokenAt, int64_t(CageAwayMs) + Game.CagePause)) {
+  if (!CageWaitRuns()) return;
+  if (TickReached(Game.Cage.BrokenAt, CageWaitMs())) {
     Game.Cage.Live = true;
     Game.CagePause = 0;
   }
 }
 
 void AddCagePause(int32_t pausedMs) {
-  if (Game.Stage == 4 && !Game.Cage.Live) Game.CagePause = AddTicks(Game.CagePause, pausedMs);
-}
+  if (CageAway()) Game.CagePause = AddTicks(Game.CagePause, pausedMs);
+}
